The window sync tests set up one known PC user, Ann, and she is always the one shown. Nothing checks what happens when a different known user synchronizes while her notes are on screen. If the window refused that sync because of Ann's unsaved changes, or reread her file at its end, the tests would still pass, and the second case could cost her an edit. Please cover another known user's sync, with Ann's notes both saved and unsaved, and once through the real service with a simulated handheld. Existing checks stay as they are.

StartAnn is where the tests get their world, and at present that world has a single person in it. It writes a user list with the one entry for kAnn, writes her file with "ann one" and "ann two", and starts the window. A test built on it alone can ask how the window treats a sync of the notes it shows, but it has no second known user whose sync could be told apart from hers.

That leaves a real rule unchecked. The sync host's contract says a sync is refused when the window holds that user's unsaved notes, so the refusal depends on whose notes they are. The window's HotSync handler also has a separate path for a user who is not shown. Both depend on a comparison of user IDs, and a test that only ever passes 101 gives the same result whether or not that comparison is made.

Two mistakes could slip through. In the first, the window looks only at its unsaved state and stops Bob's sync because Ann typed something. In the second, it treats the end of Bob's sync as the end of Ann's and reads her file again, which discards what she typed. The second is worse because it loses text, so the checks have to look at the window after the sync has ended, and not just at the yes or no before it.

I want Bob as an option of StartAnn and not as a permanent member of the user list. Adding him for everybody would probably do no harm, but it would change the setting of tests that have nothing to do with him. With a withBob parameter that defaults to false, a plain StartAnn(f) still writes the one-entry list and the same two notes. With true, the list gains ID 102 in folder "bob", and his file holds one note, "bob one".

Ann has to remain the user shown when both exist. The session picks the stored default user or else the first in the list, and Ann is listed first, so she should come up as before. I don't want to rely on that silently, so the shared check at the end reads the shown user's ID from the window and compares it with kAnn.

The simulated handheld's notes need a small change too. AnnsHandheldNotes takes the categories from the window's database, which is right for Ann because the window shows her file. For Bob the window's database belongs to somebody else. The body therefore works better as HandheldNotes, which takes the database to copy the categories from. AnnsHandheldNotes stays as a one-line call with f.Database(), so the tests that use it get the same records and categories as today.

Ann's side of the outcome is the same in both new tests, so it belongs in one helper, CheckAnnUntouched. It verifies that she is the user shown, that the selector has 2 notes, that the editor text equals what it held before the sync, that the unsaved flag is as expected, that no message box came up, and that the file guard has no reread to report. An empty report matters because a reread that brought back the same number of notes would not show in the count.

Most of these are negative checks, and they are only worth something if the window has had time to do the wrong thing. The handler shows a refusal and rereads the notes from one-shot timers of kTimerInterval, which is 100 ms. Checking straight after the sync thread ends could pass before such a timer fires. Waiting three intervals, 300 ms, while the event loop runs gives either timer room, and using the constant keeps the wait in proportion should the interval change.

The first test talks to the host directly, in the way the neighbouring tests do: a DesktopSyncHost on a thread of its own finds Bob, asks BeforeSync, writes "synced one" and "synced two" to Bob's file as a sync would, and calls AfterSync. If the window refuses, the refusal text becomes the failure message, which points at the cause at once.

I run it with two rows because the two mistakes show up differently. With unsaved notes, a wrong refusal fails on allowed, and a wrong reread changes the text and clears the flag. With saved notes there is nothing to refuse and a reread would bring back identical text, so there the empty report is what gives a needless reread away.

Take the unsaved row as an example. Ann's editor starts with "ann one", the test types "!", and the flag is set. For user 101 that state means a refusal. For user 102 the new test expects allowed to be true, the editor to hold the same edited text after AfterSync, and the flag still to be set. Under the present tests this input never occurs, so a window that answered no to 102 would go unnoticed.

The second test goes the whole way with quillary-sync and a handheld named Bob with ID 102. The service is another process with its own reading of the user list, so it checks that the ID travels correctly over the bus and not just between two threads of the test. An exit code of 0 says the sync went through. That alone doesn't prove that the right file was written, so the test also reads Bob's file and expects both "bob one" and "from the handheld" in it. A note's text is stored as plain bytes in its record, so a search of the file's bytes is enough and needs no further reading code.

Ann's folder is compared as a whole before and after with Snapshot. Looking at her notes file alone would miss a stray log or an extra version put beside it by a sync that mistook the user. Bob's folder is left out of that comparison because it is meant to change: his notes file is rewritten and the service probably leaves its log there.

Nothing in the program has to change for this, since the behaviour follows from the contracts the host and the window already state. I considered covering a switch to Bob in the window after his sync as well, but that exercises opening a user's file and not the sync beside the window, so I leave it out. The opening comment should mention the new subject, because it serves as the summary of what these tests look after.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync service beside a running window: the window refuses a sync of the notes it
-// holds unsaved and rereads them after one, it asks the person about a handheld user the
-// PC does not know, and Options' "Listen for network HotSync" runs quillary-sync as the
-// window's child.
+// holds unsaved and rereads them after one, it lets another user's sync pass without a
+// word, it asks the person about a handheld user the PC does not know, and Options'
+// "Listen for network HotSync" runs quillary-sync as the window's child.
 #include "SyncServiceRun.h"
 
 #include "mainwindow/HotSyncHandler.h"
@@ -37,32 +37,60 @@
 namespace {
 
 constexpr qint32 kAnn = 101;
+constexpr qint32 kBob = 102;
 
 const QString kRefusalText =
     QStringLiteral("Synchronization was stopped, because the current user has unsaved "
                    "changes!\rTry saving your changes and then resynchronizing.");
 
-// Ann shown (2 notes), HotSync notification on the test's session bus.
-void StartAnn(MainWindowFixture& f) {
-    f.WriteUsers({{kAnn, "Ann", "ann"}});
+// Ann shown (2 notes), HotSync notification on the test's session bus. With `withBob` the
+// PC knows a second user, Bob (1 note), whom the window does not show.
+void StartAnn(MainWindowFixture& f, bool withBob = false) {
+    std::vector<std::tuple<qint32, QString, QString>> users = {{kAnn, "Ann", "ann"}};
+    if (withBob)
+        users.push_back({kBob, "Bob", "bob"});
+    f.WriteUsers(users);
     MainWindowFixture::WriteDatabase(f.UserFile("ann", "Ann"), {"ann one", "ann two"});
+    if (withBob)
+        MainWindowFixture::WriteDatabase(f.UserFile("bob", "Bob"), {"bob one"});
     frmMain& w = f.Start();
     QCOMPARE(w.NoteSelector()->count(), 2);
     QVERIFY(StartHotSyncNotification(w));
 }
 
-// Ann's handheld: one note made there, the categories as the window's database has them.
-SimDatabase AnnsHandheldNotes(MainWindowFixture& f) {
+// A handheld's notes: one note made there, the categories as the PC's database has them.
+SimDatabase HandheldNotes(clsDatabase& database) {
     SimDatabase notes;
     notes.name = "QuillaryDBv2";
     notes.type = FourCC("Not2");
     notes.creator = FourCC("QLRY");
-    notes.appInfo.assign(f.Database().AppInfo().begin(), f.Database().AppInfo().end());
+    notes.appInfo.assign(database.AppInfo().begin(), database.AppInfo().end());
     clsQuillaryItem item;
     item.FillDefaultItemStruct("from the handheld");
     notes.records.push_back({0x00B00001, SimRecord::kDirty, 0, item.RecordBytes()});
     notes.nextUniqueId = 0x00B00002;
     return notes;
+}
+
+// Ann's handheld: the window's database is hers.
+SimDatabase AnnsHandheldNotes(MainWindowFixture& f) {
+    return HandheldNotes(f.Database());
+}
+
+// The window still shows Ann's notes as it held them (`text` in the editor), and has
+// asked, said and reread nothing.
+void CheckAnnUntouched(MainWindowFixture& f, const QString& text, bool unsaved) {
+    // Outlasts the handler's one-shot timers, which show a refusal or reread the notes.
+    QTest::qWait(3 * HotSyncHandler::kTimerInterval);
+    frmMain& w = f.Window();
+    qint32 shown = 0;
+    QVERIFY(w.CurrentUserId(&shown));
+    QCOMPARE(shown, kAnn);
+    QCOMPARE(w.NoteSelector()->count(), 2);
+    QCOMPARE(w.TextEditor()->toPlainText(), text);
+    QVERIFY(f.Database().m_FileDirtyFlag == unsaved);
+    QVERIFY2(f.services.messages.isEmpty(), qPrintable(f.services.messages.value(0).text));
+    QVERIFY2(w.FileGuard().ReportText().isEmpty(), qPrintable(w.FileGuard().ReportText()));
 }
 
 // Runs `work` on a thread of its own, as the service runs a sync, while this thread keeps
@@ -171,6 +199,42 @@
         QVERIFY(f.services.messages.isEmpty());
     }
 
+    // Bob's sync is not about the notes shown: it goes ahead also while Ann's are unsaved,
+    // and at its end the window keeps hers as they are.
+    void anotherUsersSyncLeavesTheShownNotesAlone_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("shown notes unsaved") << true;
+        QTest::newRow("shown notes saved") << false;
+    }
+    void anotherUsersSyncLeavesTheShownNotesAlone() {
+        QFETCH(bool, unsaved);
+        MainWindowFixture f;
+        StartAnn(f, true);
+        frmMain& w = f.Window();
+        if (unsaved)
+            QTest::keyClicks(w.TextEditor(), "!");
+        QVERIFY(f.Database().m_FileDirtyFlag == unsaved);
+        const QString text = w.TextEditor()->toPlainText();
+
+        std::optional<SyncUser> bob;
+        bool allowed = false;
+        std::string refusal;
+        OnSyncThread([&] {
+            DesktopSyncHost host({});
+            bob = host.FindUser("Bob", kBob);
+            allowed = bob && host.BeforeSync(*bob, &refusal);
+            if (allowed) {
+                // What the sync leaves in Bob's file.
+                MainWindowFixture::WriteDatabase(f.UserFile("bob", "Bob"),
+                                                 {"synced one", "synced two"});
+                host.AfterSync(*bob, sync::SyncReport{});
+            }
+        });
+        QVERIFY(bob);
+        QVERIFY2(allowed, refusal.c_str());
+        CheckAnnUntouched(f, text, unsaved);
+    }
+
     // With the window running, a new handheld user is added only when the person says yes
     // to the window's question.
     void windowAsksAboutANewHandheld_data() {
@@ -297,6 +361,38 @@
                  qPrintable(w.FileGuard().ReportText()));
         QVERIFY(!f.Database().m_FileDirtyFlag);
         QVERIFY(f.services.messages.isEmpty());
+    }
+
+    // The whole way for Bob while the window holds Ann's notes unsaved: his file takes the
+    // handheld's note, her folder and her edit stay as they were.
+    void serviceSyncsAnotherUserBesideUnsavedNotes() {
+        MainWindowFixture f;
+        StartAnn(f, true);
+        frmMain& w = f.Window();
+        QTest::keyClicks(w.TextEditor(), "!");
+        const QString text = w.TextEditor()->toPlainText();
+        const auto annBefore = Snapshot(f.DesktopDir() + "/ann");
+        const QString bobFile = f.UserFile("bob", "Bob");
+        const auto bobsNotes = MainWindowFixture::ReadDatabase(bobFile);
+        QVERIFY(bobsNotes);
+
+        SyncServiceRun service(f.DesktopDir(), f.Root() + "/config");
+        QVERIFY(service.Start());
+        HandheldSimulator handheld;
+        handheld.userName = "Bob";
+        handheld.userId = kBob;
+        handheld.AddDatabase(HandheldNotes(*bobsNotes));
+        QTcpSocket socket;
+        QVERIFY(Connect(socket, service.Port()));
+        Pump(handheld, socket);
+        QCOMPARE(service.Wait(), 0);
+        QFile file(bobFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray synced = file.readAll();
+        QVERIFY(synced.contains("bob one"));
+        QVERIFY(synced.contains("from the handheld"));
+        QCOMPARE(Snapshot(f.DesktopDir() + "/ann"), annBefore);
+        CheckAnnUntouched(f, text, true);
     }
 
     // The whole way: quillary-sync and a simulated handheld of Ann while the window holds
